The console tests cannot tell a program that ended cleanly from one that never started or hung. When either happens in the shared run step, the result carries exit code 0 and little or no output, so a test may blame the wrong thing or even pass. The interrupt test can also wait forever for progress, and can send its signal after the program has gone. Each of these runs should fail within a bounded time with a message saying what went wrong, and the harness's handling of them should have tests of its own.

I start with `run`, because its result is what the tests judge. It calls `waitForStarted` and `waitForFinished(120000)` and ignores both return values. Then it asks only whether `exitStatus()` is `NormalExit` and, if so, passes on `exitCode()`. The comment on `Result` promises -1 after a crash, and that part works. It says nothing about a program that never started or never ended.

Those two cases go wrong because of the values QProcess holds before a process has ended. `exitStatus()` is `NormalExit` and `exitCode()` is 0 until a real end replaces them. So `run` takes its normal branch for a process that is still running when the 120000 ms are over, and for one that could not be executed at all.

Take a missing `quarrow-cli` binary as an example. Today `run` returns `exitCode` 0 with empty `out` and `err`, so a check for exit code 0 passes and the first complaint is about some missing text. With the new code `exitCode` stays at -1, and `trouble` holds the program's path followed by "did not start:" and the system's reason. `run` reports that text as a failed check.

A hang is the second example. Suppose the program waits for something and prints only "Testing:" to standard error. Today `run` gives up after 120000 ms and returns 0 along with that partial text. In the new code the process is killed, the partial output is kept, `exitCode` is -1 and `trouble` says that it did not end within 120000 ms.

The interrupt test has a sharper form of the same weakness. Its loop ends when "Testing:" has been seen or when the process is no longer running, and the next statement calls `kill` with `processId()` in both cases. For a process that has ended, `processId()` is 0, and `kill(0, SIGINT)` signals the caller's whole process group. An early exit of the program would therefore interrupt the test runner itself instead of failing one test.

That loop also has no overall limit. Each `waitForReadyRead` is limited to 10000 ms, but a program that stays alive and silent just sends the loop round again. I want a deadline over the whole wait, which is what `QDeadlineTimer` provides, at the cost of one more Qt include.

The smallest repair would be to check the two return values inside `run`. It would leave the interrupt test alone, though, and the environment and working directory would still be set up separately in `run`, in the parallel part of the JSON test and in the interrupt test. I prefer to split the work into `start` and `finish`, since the interrupt test has to act between the two. `run` then becomes a thin combination of them.

`finish` must not simply trust the return value of `waitForFinished`. That function also returns false for a process whose end has already been noticed, which can happen after waiting for output. So I look at `state()` afterwards: only a process that is still running has exceeded its time. Killing it makes its exit status look like a crash, so I record the timeout before the kill and test for it first.

I keep the reason as text in `Result` instead of raising a failed check inside `finish`. A check there would make it impossible to test the harness without provoking failures on purpose. `run` makes the check for its callers, so a crash is now reported even where a test ignores the exit code. The tests that call `finish` directly check `trouble` or the exit code themselves.

`waitForProgress` returns true only if the text has arrived and the process is still running. It reads what is there, then looks at the state, then at the text. If the program prints "Testing:" and ends at once, the answer is false and no signal is sent. What it reads from standard error is consumed, so the later `finish` returns only the rest. The interrupt test takes its summary from standard output, so it loses nothing.

The help test changes slightly by going through `start`: it now runs in the test's root and with the test's home, where it used to inherit both from the test runner. It still passes no `--config-dir`, which is its point. A home made for the test is also the stricter condition, since the personal files of whoever runs the tests play no part through `HOME`.

The parallel run in the JSON test already checks its start and its finish, so its behaviour is sound. I move it to the same helpers to avoid a second copy of the setup, and I keep its hint about installing GNU parallel, the expected exit code 2 and the comparison with the output of the single run. The limit stays at 120000 ms, now held in one constant.

The harness needs its own test, because a fault in it hides faults elsewhere. A program name that does not exist must give -1 and "did not start". `sleep 60` with a limit of 200 ms must give -1, the text about 200 ms, and a process that is really gone. The same command ended by SIGKILL must give -1 and "crashed".

The last case is the opposite one. `sleep 0` ends without printing anything, so `waitForProgress` must return false for it, and `finish` must still deliver exit code 0 with an empty `trouble`. That pins the already-finished case, where relying on the return value of `waitForFinished` would report a timeout that never happened. The two short limits add less than half a second to the tests.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,18 @@
 namespace {
 
 // The program's two output streams are kept apart because the tests check which one a message goes
-// to: results on out, progress and questions on err. exitCode is -1 after a crash.
+// to: results on out, progress and questions on err. exitCode is -1 when the program did not end by
+// itself: it did not start, crashed or ran out of time. trouble then says which, and is empty
+// otherwise.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;
 };
+
+// The longest a program may take before the tests give it up.
+constexpr int kRunTimeoutMs = 120000;
 
 // Takes the length from the array and drops the zero that ends the literal, so a zero byte inside
 // the literal would be kept, unlike with a plain C string.
@@ -80,23 +87,73 @@
 
     // Runs the program to its end with the test's configuration and home. Without input there is
     // no terminal and nothing to read, which is how the tests see the answers the program gives by
-    // itself.
+    // itself. A program that does not end by itself fails the test here, whatever the test checks
+    // afterwards.
     Result run(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
+        if (start(p, kCli, QStringList{"--config-dir", config} + args)) {
+            if (!input.isEmpty()) p.write(input);
+            // The channel closes once the input is written, so a question after it meets the end
+            // of input and does not block the run.
+            p.closeWriteChannel();
+        }
+        const Result r = finish(p);
+        EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+        return r;
+    }
+
+    // Starts a program in the test's root and with the test's home; false when it does not start.
+    bool start(QProcess& p, const QString& program, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root);
-        p.start(kCli, QStringList{"--config-dir", config} + args);
-        p.waitForStarted();
-        if (!input.isEmpty()) p.write(input);
-        // The channel closes once the input is written, so a question after it meets the end of
-        // input and does not block the run.
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        return p.waitForStarted();
+    }
+
+    // Waits for the end of a program given to start, and kills it when the time is up. The output
+    // is what has not been read before.
+    Result finish(QProcess& p, int timeoutMs = kRunTimeoutMs) {
+        Result r;
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = p.program() + " did not start: " + p.errorString();
+            return r;
+        }
+        // The return value is false for a process already known to have ended too, so the state
+        // tells whether the time ran out.
+        p.waitForFinished(timeoutMs);
+        const bool late = p.state() != QProcess::NotRunning;
+        if (late) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // A killed process counts as crashed, so the timeout is looked at first.
+        if (late)
+            r.trouble = p.program() + QString(" did not end within %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.trouble = p.program() + " crashed";
+        else
+            r.exitCode = p.exitCode();
+        return r;
+    }
+
+    // Reads standard error until text has come. True only while the program is still running;
+    // false when it ended or the time is up.
+    bool waitForProgress(QProcess& p, const QByteArray& text, int timeoutMs = kRunTimeoutMs) {
+        // waitForReadyRead watches the current read channel.
+        p.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray err;
+        for (;;) {
+            err += p.readAllStandardError();
+            if (p.state() != QProcess::Running) return false;
+            if (err.contains(text)) return true;
+            if (deadline.hasExpired()) return false;
+            p.waitForReadyRead(int(deadline.remainingTime()));
+        }
     }
 
     // The default entries are one file at the top and one in a folder, which is what tells flat
@@ -130,16 +187,48 @@
 TEST_F(Cli, HelpPrintsTheUsage) {
     QProcess p;
     // Started without --config-dir, so the help has to work without any configuration given.
-    p.start(kCli, {"--help"});
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(start(p, kCli, {"--help"})) << p.errorString().toStdString();
+    const Result r = finish(p);
+    EXPECT_EQ(r.exitCode, 0) << r.trouble.toStdString();
+    const QString out = r.out;
     EXPECT_TRUE(out.contains("usage: quarrow-cli"));
     // Each command is searched with two spaces before it and one after it, so add is not found by
     // way of add-diz.
     for (const char* command : {"test", "process", "extract", "add-diz", "add", "comment", "list",
                                 "contents", "preview", "render", "delete", "copy", "move"})
         EXPECT_TRUE(out.contains(QString("  ") + command + " ")) << command;
+}
+
+// The harness itself: only a program that ended by itself may have an exit code.
+TEST_F(Cli, AProgramThatDoesNotEndByItselfIsToldFromACleanRun) {
+    QProcess missing;
+    EXPECT_FALSE(start(missing, root + "/no-such-program", {}));
+    const Result notStarted = finish(missing);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.trouble.contains("did not start")) << notStarted.trouble.toStdString();
+
+    QProcess slow;
+    ASSERT_TRUE(start(slow, "sleep", {"60"}));
+    EXPECT_FALSE(waitForProgress(slow, "Testing:", 200));
+    const Result late = finish(slow, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.trouble.contains("did not end within 200 ms")) << late.trouble.toStdString();
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning) << "the program is not left behind";
+
+    QProcess killed;
+    ASSERT_TRUE(start(killed, "sleep", {"60"}));
+    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    const Result crashed = finish(killed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.trouble.contains("crashed")) << crashed.trouble.toStdString();
+
+    // This one ends while its progress is awaited, and its exit code is still the real one.
+    QProcess quick;
+    ASSERT_TRUE(start(quick, "sleep", {"0"}));
+    EXPECT_FALSE(waitForProgress(quick, "Testing:"));
+    const Result clean = finish(quick);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(clean.trouble.isEmpty()) << clean.trouble.toStdString();
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndAReason) {
@@ -466,21 +555,19 @@
 
     // The file area split into one run per archive, as over several machines; ":" is this one.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(root);
     // -k prints the output in the order of the arguments, although up to three runs work at once,
     // and {} stands for one archive per run. The exit code of GNU parallel is the number of jobs
     // that failed, here those for b.zip and gone.zip.
-    p.start("parallel", QStringList{"--will-cite", "-S", ":", "-k", "-j", "3", kCli, "--config-dir",
-                                    config, "test", "--json", "{}", ":::"} + names);
-    ASSERT_TRUE(p.waitForStarted()) << "GNU parallel is missing (scripts/deps.sh installs it)";
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2) << "two of the four runs found a bad archive";
+    ASSERT_TRUE(start(p, "parallel",
+                      QStringList{"--will-cite", "-S", ":", "-k", "-j", "3", kCli, "--config-dir",
+                                  config, "test", "--json", "{}", ":::"} + names))
+        << "GNU parallel is missing (scripts/deps.sh installs it)";
+    const Result split = finish(p);
+    ASSERT_TRUE(split.trouble.isEmpty()) << split.trouble.toStdString();
+    EXPECT_EQ(split.exitCode, 2) << "two of the four runs found a bad archive";
     // Four outputs put together equal that of one run, which holds only because --json prints no
     // header and no summary on standard output.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), plain.out);
+    EXPECT_EQ(split.out, plain.out);
 }
 
 TEST_F(Cli, InterruptWithOneJobStopsTheBatchAndPrintsTheSummary) {
@@ -495,32 +582,21 @@
         if (i > 1) ASSERT_TRUE(QFile::copy(root + "/big1.zip", root + "/" + names.last()));
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(root);
     // With one job the archives are tested one after another, so those not yet reached when the
     // signal comes are never started.
-    p.start(kCli, QStringList{"--config-dir", config, "--jobs", "1", "test"} + names);
-    ASSERT_TRUE(p.waitForStarted());
-    // waitForReadyRead watches the current read channel, and the progress it waits for comes on
-    // standard error.
-    p.setReadChannel(QProcess::StandardError);
-    QByteArray err;
+    ASSERT_TRUE(start(p, kCli,
+                      QStringList{"--config-dir", config, "--jobs", "1", "test"} + names));
     // Waits for the first progress line, so the signal arrives while a test is running and not
-    // during startup. The check of the state ends the loop if the program exits early.
-    while (!err.contains("Testing:") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(10000);
-        err += p.readAllStandardError();
-    }
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // during startup. Once the program has ended, processId() is 0, and kill would signal the
+    // process group of the tests themselves.
+    ASSERT_TRUE(waitForProgress(p, "Testing:")) << "no running test to interrupt";
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
+    const Result r = finish(p);
     // A process killed by the signal would be reported as a crash, so this shows that the program
     // handles the interrupt and ends by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     const QString summary = lines.last();
     ASSERT_TRUE(summary.startsWith("Good Files: ")) << summary.toStdString();
